When two room detail queries overlap, the viewers playing in one room can end up among the prepared viewers of the other room's record, or be missing from their own. Each query's record should get exactly the playing viewers that its own query returned, whatever the order in which the answers arrive. Otherwise a room can show people on its stage who are not in it.

QueryRoomParts collects the playing viewers in playingViewers_, a member of the service, although the other lists it works on belong to the room record of the one query. It clears the member when the request is sent, appends to it when the answer arrives, and reads it again only in the join's callback, once all kRoomParts results are in. Between those moments another detail query can run through the same steps. QueryRoomDetail is a public operation of IChatRoom with its own callback, so a detail query does not have to come from entering a room, and two of them can overlap.

Take room A with playing viewer u1 and room B with playing viewer u2, both with no prepared viewers. If both queries start before either list answers, playingViewers_ holds u1 and u2 after the answers, and the merge pushes both into A's preparedViewers and both into B's. The check by user id does not help, because u2 really is absent from A's list. In another order viewers are lost: A's list answers with u1, B's query starts and clears the member, and A's join then completes with nothing to merge, so A's record lacks u1. With a list per query, A gets u1 and B gets u2 in both orders.

The list therefore has to live as long as the query it belongs to. I create an empty PreparePlayUsers in a shared pointer before the join, and capture it in both the join's callback and the viewer answer. Moving the clear to a later point would not be enough, since answers of two queries could still interleave before either join completes. Refusing a second detail query while one is running would turn away calls that are accepted today. Putting the list into ChatRoomDetail would need a new field there for something that is needed only until the merge.

I keep playingViewers_ itself, since other parts of the service probably read it. It is still cleared when the request goes out and is still written only while the token is valid. Its content now comes from the answering query's list through assign instead of being appended to, so after overlapping queries it holds the last successful answer and not a mixture. For a single query its content is the same as today. The new list does not touch the service, so it can be filled without the token check. It still has to be checked that nothing else changes playingViewers_ between the answer and the join and expects the merge to see that change.

A test should start two detail queries for different rooms and answer their viewer lists in both orders described above, then check that each record holds only its own viewer, with status kStageViewer. A viewer who is also in preparedViewers through a raised hand should still appear once. A failing viewer query should still pass its code to the join, because the result is added on every path as before.

@@ -223,13 +223,16 @@
 void ChatRoomService::QueryRoomParts(ChatRoomDetail* record, RoomCallback cb) {
     std::shared_ptr<ChatRoomDetail> room = Hold(record);
     base::WeakToken::Ref alive = alive_.Token();
-    auto join = WhenAllTask::Create(kRoomParts, [this, alive, room, cb = std::move(cb)](int code, std::string) {
+    // The playing viewers of this query alone. Detail queries for different rooms may overlap, so
+    // the merge below must not read them from a member that the other query clears and fills too.
+    auto playing = std::make_shared<PreparePlayUsers>();
+    auto join = WhenAllTask::Create(kRoomParts, [this, alive, room, playing, cb = std::move(cb)](int code, std::string) {
         if (!alive.IsValid()) return;
         if (code == 0) {
             // Merging waits for the join because the playing viewers and the raised hands come
             // from separate queries. A viewer already in preparedViewers is skipped by user id, so
             // nobody is on the stage twice; the others are added as copies with status 3.
-            for (const PreparePlayUser& viewer : playingViewers_) {
+            for (const PreparePlayUser& viewer : *playing) {
                 if (FindInVector(room->preparedViewers, viewer.userId) != room->preparedViewers.end()) continue;
                 PreparePlayUser onStage = viewer;
                 onStage.status = kStageViewer;
@@ -283,16 +286,19 @@
     });
     // 5. The viewers playing now.
     playingViewers_.clear();
-    QueryPlayingViewers(roomId, [this, alive, join](int code, std::string text, std::vector<MemberInfo*> viewers) {
-        // playingViewers_ belongs to the service, unlike the room record held by the other parts,
-        // so the token must be valid before it is written. The result is added either way.
-        if (code == 0 && alive.IsValid()) {
-            for (const MemberInfo* viewer : viewers) {
-                playingViewers_.emplace_back(viewer->userId, viewer->userName, viewer->userPhoto);
+    QueryPlayingViewers(
+        roomId, [this, alive, playing, join](int code, std::string text, std::vector<MemberInfo*> viewers) {
+            if (code == 0) {
+                for (const MemberInfo* viewer : viewers) {
+                    playing->emplace_back(viewer->userId, viewer->userName, viewer->userPhoto);
+                }
+                // playingViewers_ belongs to the service, unlike this query's own list, so the
+                // token must be valid before it is written. It is replaced and not appended to, so
+                // after overlapping queries it holds one answer and never a mixture.
+                if (alive.IsValid()) playingViewers_.assign(playing->begin(), playing->end());
             }
-        }
-        join->AddResult(code, text);
-    });
+            join->AddResult(code, text);
+        });
     // 6. The raised hands: on stage, the one being checked, waiting.
     QueryRaiseHandList(roomId, 0, kRaiseHandPageSize,
                        [room, join](int code, std::string text, const std::vector<RaiseHandleUserInfo*>& hands) {
